When a make-patches test fails, its message often does not say what went wrong. The refusal cases are labelled by their last argument alone, which can be an empty string. A crash is reported by its signal only in the refusal test. The pattern test repeats a failure for each empty block without saying where the block is, and it gives the number of equal neighbours but no example. Failures should identify the run, tell a crash from a wrong exit status, and name the files, blocks or options concerned. The tests must stay at least as strict as they are now.

These tests judge a separate process, so a failure message is all a maintainer has to go on when a run misbehaves on another machine. The checks themselves are sound. The weakness is in what they print when they fail: several reduce a detailed result to a number or a boolean, and anyone reading the log then has to run the program again by hand.

The refusal loop shows this first. Its label is c.arguments.back(), or "(none)" for a case without arguments. For the arguments DIR and an empty string, back() gives an empty string, so the status message is just ": signal 0" with nothing in front of it, and the later checks carry no label at all. Where two options conflict with each other, the last argument shows only half of the conflict.

I want the label to be the whole argument list, with each argument in quotes. That same case then reads 'DIR' '', and an argument with a leading space is just as easy to recognise. An empty list still needs words of its own, so it becomes "(no arguments)". I keep DIR as the test wrote it and do not substitute the temporary path, because the path differs on every run and says nothing about the case.

The exit status needs similar care. ProcessResult sets exitStatus to -1 when the process did not exit normally, and it keeps the signal in a separate field. The refusal loop prints that signal, but the success checks in the other tests do not. If the program aborts with signal 6 while writing a pattern, the present assertion shows -1 against 0 and whatever is in err, and the reader has to know what -1 stands for.

One function returning ::testing::AssertionResult serves all four tests. For that abort it says "expected exit status 0, ended by signal 6", followed by standard error. For a refusal that wrongly succeeds without printing anything it says "expected exit status 2, got 0; standard error: ''". I could append the signal to every EXPECT_EQ instead, but that repeats the same streaming in each test and still prints "signal 0" for ordinary exits. The leading :: matters, because the tests sit in tazmel::testing, where a plain testing:: finds the project's own namespace.

The folder checks can say more at no cost. After a refused command the loop asks whether listFolder() is empty, so a stray file shows up only as false where true was expected. Comparing the list with an empty vector is the same condition, but the failure then prints the names of the files left behind, which is the first thing anyone would want to know.

The test that writes files for map id 01 counts five directory entries at the very end. Five files with one wrong name would pass that count, and the size checks look at only two of the names. I want to compare the whole list with the five expected names: mapdif01.dif, mapdifl01.dif, stadif01.dif, stadifi01.dif and stadifl01.dif. They follow from the prefixes the generator uses, and listFolder() returns names in sorted order; a digit sorts before the letters i and l, which fixes the order of the literals. This comparison implies the count of five, so the count can go.

I place that comparison before the sizes are read. How readFile() treats a missing file still has to be checked, but in either case the reader should see which name is absent before seeing a size of zero or an exception. It stays an EXPECT, so the size checks still run and an unexpected extra file does not hide a wrong size.

The pattern test has the opposite problem as well: it can print far too much. EXPECT_GT(at(c, r), 0) sits in the innermost block loop and streams no message. Map 3 has 320 by 256 blocks, so an empty list there gives 81920 identical failures, none of which names the map, the list or the position. Counting empty blocks and checking the total once is just as strict, since a single empty block still makes the total differ from 0. The one failure then says 81920 and puts the first empty block at column 0 row 0.

The comparison of neighbours already counts, but it keeps no example. Suppose every block of map 2 held 7 entries. The present message gives 228938 equal pairs and the map and list, and leaves the reader to work out where to look. The new message adds that column 0 row 0 and column 1 row 0 both hold 7 entries. I keep only the first pair, because further pairs would bring back the flood, and the total already shows how widespread the problem is. The four directions and the bounds tests stay exactly as they are.

Two smaller messages in that test belong with this. The block number check streams only the list name, while an out-of-range number is much easier to find in the file with its byte offset, which the loop variable at holds at that point. It stays an ASSERT, since the next line indexes counts with the number. The map and list label is built once per list and shared by every check on that list, and the exit status check names the map as well.

The help test runs with both --help and -h, yet a missing option is reported by the option's name alone, so the log does not show which spelling lost it. I name both. When the usage line is wrong, the result of rfind() is only a position, so I also show the first 80 characters of standard output; substr(0, 80) is safe on a shorter string. No new test is needed, because these are the tests themselves. What has to hold is that each condition is as strict as before and still passes with the generator unchanged.

@@ -23,6 +23,32 @@
     withFolder.push_back(argument == "DIR" ? dir.str() : argument);
   }
   return runProgram(MAKE_PATCHES_BINARY, withFolder);
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one or a
+// leading space can be seen. "DIR" stays as the test wrote it.
+std::string argumentLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line;
+}
+
+// Whether the run ended with exit status `status`. The message of a failure tells a crash from a
+// wrong status and repeats standard error.
+::testing::AssertionResult exitedWith(int status, const ProcessResult& result) {
+  if (result.exitStatus == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", ";
+  if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "got " << result.exitStatus;
+  }
+  return failure << "; standard error: '" << result.err << "'";
 }
 
 TEST(MakePatches, RefusesBadInputWithOneLineAndWritesNothing) {
@@ -80,15 +106,14 @@
     // next.
     TempDir dir;
     const ProcessResult result = runMakePatches(c.arguments, dir);
-    // back() on an empty vector is undefined, so the case without arguments needs a label of its
-    // own.
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.back();
-    EXPECT_EQ(result.exitStatus, 2) << label << ": signal " << result.signal;
+    const std::string label = argumentLine(c.arguments);
+    EXPECT_TRUE(exitedWith(2, result)) << label;
     // Comparing the whole stream, not searching in it, is what proves that nothing but the one
     // line was printed.
     EXPECT_EQ(result.err, "make-patches: " + c.err + "\n") << label;
     EXPECT_EQ(result.out, "") << label;
-    EXPECT_TRUE(listFolder(dir.path()).empty()) << label;
+    // Compared with an empty list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{}) << label;
   }
 }
 
@@ -97,13 +122,17 @@
   TempDir dir;
   const ProcessResult result =
       runMakePatches({"--entries", "3", "DIR", "01", "--shuffle", "--trailing=2"}, dir);
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_TRUE(exitedWith(0, result));
   EXPECT_EQ(result.err, "");
+  // The names are checked before any file is read, so that a missing or misnamed file is reported
+  // as such first.
+  const std::vector<std::string> names = {"mapdif01.dif", "mapdifl01.dif", "stadif01.dif",
+                                          "stadifi01.dif", "stadifl01.dif"};
+  EXPECT_EQ(listFolder(dir.path()), names);
   // Three list entries of 4 bytes and the 2 bytes of --trailing=2 make 14. The data file gets no
   // trailing bytes: 3 * 196 is 588.
   EXPECT_EQ(readFile(dir.path() / "mapdifl01.dif").size(), 3 * 4 + 2u);
   EXPECT_EQ(readFile(dir.path() / "mapdif01.dif").size(), 3 * 196u);
-  EXPECT_EQ(listFolder(dir.path()).size(), 5u);
 }
 
 // The browser test tells a block from its neighbours by colour: with --pattern no block holds as
@@ -117,8 +146,9 @@
     TempDir dir;
     // Every block must hold an entry below, so the 7 cannot be the length of a list here.
     const ProcessResult result = runMakePatches({"DIR", map.id, "--pattern", "--entries=7"}, dir);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(exitedWith(0, result)) << "map " << map.id;
     for (const char* list : {"mapdifl", "stadifl"}) {
+      const std::string label = "map " + std::string(map.id) + ", " + list;
       const std::string bytes = readFile(dir.path() / (std::string(list) + map.id + ".dif"));
       std::vector<int> counts(static_cast<std::size_t>(map.columns * map.rows));
       // A tail shorter than 4 bytes is not read as a block number.
@@ -132,7 +162,7 @@
         }
         // This must stop the test before the next line indexes with the number; a negative block
         // number reads as a huge one and is caught too.
-        ASSERT_LT(block, counts.size()) << list;
+        ASSERT_LT(block, counts.size()) << label << ": block number at byte " << at;
         ++counts[block];
       }
       const auto at = [&](std::int32_t c, std::int32_t r) {
@@ -140,20 +170,32 @@
         // block 200.
         return counts[static_cast<std::size_t>(c * map.rows + r)];
       };
-      int same = 0;
+      const auto place = [](std::int32_t c, std::int32_t r) {
+        return "column " + std::to_string(c) + " row " + std::to_string(r);
+      };
+      // A wrong pattern can fail at thousands of blocks, so they are counted, and only the first of
+      // each kind is kept for the message.
+      int empty = 0, same = 0;
+      std::string firstEmpty, firstSame;
       for (std::int32_t c = 0; c < map.columns; ++c) {
         for (std::int32_t r = 0; r < map.rows; ++r) {
-          EXPECT_GT(at(c, r), 0);
+          if (at(c, r) == 0 && ++empty == 1) firstEmpty = place(c, r);
           // Four directions cover all eight neighbours, because each pair is met once from one of
           // its two blocks.
           for (const auto& [dc, dr] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
             const std::int32_t c2 = c + dc, r2 = r + dr;
             // Only the row can fall below 0, through the step {1, -1}; no step lowers the column.
-            if (c2 < map.columns && r2 >= 0 && r2 < map.rows && at(c, r) == at(c2, r2)) ++same;
+            if (c2 < map.columns && r2 >= 0 && r2 < map.rows && at(c, r) == at(c2, r2)) {
+              if (++same == 1) {
+                firstSame = place(c, r) + " and " + place(c2, r2) + " both hold " +
+                            std::to_string(at(c, r)) + " entries";
+              }
+            }
           }
         }
       }
-      EXPECT_EQ(same, 0) << "map " << map.id << ", " << list;
+      EXPECT_EQ(empty, 0) << label << ": first empty block at " << firstEmpty;
+      EXPECT_EQ(same, 0) << label << ": first equal pair: " << firstSame;
     }
   }
 }
@@ -162,9 +204,10 @@
   TempDir dir;
   for (const char* help : {"--help", "-h"}) {
     const ProcessResult result = runMakePatches({help}, dir);
-    EXPECT_EQ(result.exitStatus, 0) << help;
+    EXPECT_TRUE(exitedWith(0, result)) << help;
     EXPECT_EQ(result.err, "") << help;
-    EXPECT_EQ(result.out.rfind("Usage: make-patches [options] DIRECTORY MAPID\n", 0), 0u) << help;
+    EXPECT_EQ(result.out.rfind("Usage: make-patches [options] DIRECTORY MAPID\n", 0), 0u)
+        << help << ": standard output begins '" << result.out.substr(0, 80) << "'";
     for (const char* option :
          {"--entries=N", "--map-entries=N", "--sta-entries=N", "--min-length=N", "--max-length=N",
           "--no-data=SHARE", "--shared=SHARE", "--duplicates=SHARE", "--shuffle", "--random-blocks",
@@ -172,7 +215,8 @@
       // The line break and two spaces before the name, and the space after it, tie the match to an
       // option's own line. Without them "--map-entries=N" or a mention in running text could stand
       // in for a missing entry.
-      EXPECT_NE(result.out.find("\n  " + std::string(option) + " "), std::string::npos) << option;
+      EXPECT_NE(result.out.find("\n  " + std::string(option) + " "), std::string::npos)
+          << help << " gives no line of its own to " << option;
     }
   }
 }
